Opening a window is all or nothing today. If SDL cannot make a window or context with exactly the alpha and depth bits in the config, `createWindow` returns null, and an app that only wanted a picture on screen falls back to headless. Many displays that lack such a format could still show the app with no alpha channel or a 16-bit depth buffer. Please make window opening settle for those when the configured format fails, keep colour and stencil as configured, and log what was settled for. A configuration that works today must open as before.

The present `open` makes one attempt. It sets `SDL_GL_ALPHA_SIZE`, `SDL_GL_DEPTH_SIZE` and `SDL_GL_STENCIL_SIZE` straight from the config, calls `SDL_CreateWindow`, then `SDL_GL_CreateContext`, then `makeCurrent`, and returns `fail(...)` at the first step that does not work. SDL treats these sizes as minimums, so a display whose best format has a 16-bit depth buffer does not satisfy a request for 24 bits. In that case the whole window is given up, although the display could show almost the same picture.

The cost is larger than a missing window, because of what callers do with the failure. `createDefault` tries `createWindow` first and goes headless when it gets null. On a machine with a working display, the user then sees nothing at all, and the only trace is a log line. The default config asks for 8 alpha bits and 24 depth bits, so an app that never thought about pixel formats is exposed to this as well.

I want `open` to work through a short list of formats, from the configured one to the most modest one that I consider acceptable. The configured bits always come first, so a display that can satisfy them gets the same request as today and no extra work. Only a failed attempt leads to the next entry.

The first question is what may be given up. Alpha is the cheapest, because the alpha channel of a window normally does not reach the screen; only drawing that blends with destination alpha, or code that reads the pixels back, can tell the difference. Depth is next: 16 bits give coarser precision, which may show as flicker between surfaces that lie very close together, but the scene remains usable. So the order is no alpha with full depth, then full alpha with 16-bit depth, then both reductions together.

Stencil stays as configured, and so do red, green and blue. If stencil were dropped, any masking that relies on it would silently draw wrong, and GLES2 raises no error for a stencil test without a stencil buffer. A window that opens and then shows unmasked content is worse than a clear failure. Fewer colour bits would bring visible banding, which the app should ask for itself if it wants it.

With the default config the values work out as follows. Today there is one request, alpha 8 and depth 24, and if it fails the result is null. With the list, the requests are (8, 24), (0, 24), (8, 16) and (0, 16) as alpha and depth pairs. On a display that has alpha but no depth buffer deeper than 16 bits, the first two fail and the third opens the window, where the present code returns null.

The list has to depend on the config, or it would repeat requests that have just failed. A config with `alphaBits` 0 and `depthBits` 24 should give only (0, 24) and (0, 16). A config with `alphaBits` 0 and `depthBits` 16 has nothing to give up, so it gets a single attempt, exactly as now. The depth test must be strictly greater than 16, so that a caller who asks for 16 bits or fewer, including 0 for no depth buffer, is never given a larger request than the one it made.

A simpler shape would be to leave `open` alone and let `createWindow` build a fresh `WindowGLContext` for each format. I decide against it for two reasons. Each object would start and stop the video subsystem again, and a machine without a display would probably repeat that same failure for each format. Also, the base class counts the contexts that the process makes, and that count probably moves with each constructed object. Retrying inside one object avoids both questions.

Retrying inside one object does mean that a failed attempt must be cleaned up before the next one. SDL reads the attributes when it creates the window as well as the context, so reusing the window of a failed attempt with new attributes could keep the old pixel format. The window therefore has to go together with the context. The destructor already contains that release in the right order, context before window, so I move those steps into a helper that both places call. The helper must also set `context_` and `window_` to null; otherwise a failed attempt followed by destruction would free the same handles twice.

The attributes that do not vary can still be set once, because SDL keeps them until they are changed. Only alpha and depth need setting inside the loop, before the window is made. The steps that make the window, start text input, create the context and make it current move together into one function that returns false at the first failure. `SDL_StartTextInput` then runs again for each window that is created, which is harmless and keeps the rule that text input is on for the window that survives. The swap interval is set only once an attempt has succeeded.

I do not try to tell a format failure from any other failure. SDL reports both as a null window or context plus an error string, and matching on that string would be fragile. The price is that an unrelated failure, such as a driver that cannot make any GLES2 context, costs up to three further attempts with the default config before null comes back. A window may also appear briefly if it is created and its context then fails. Both happen only where today's code has already failed.

The log needs some care, because a quietly reduced format would be hard to diagnose later. Each failed attempt keeps its existing failure line, and a line before each retry names the alpha and depth being requested. When a reduced attempt succeeds, I read the alpha, depth and stencil sizes back with `SDL_GL_GetAttribute` and log them, since the requested sizes are minimums and the display may grant more. That query needs a current context, which a successful attempt guarantees. A first attempt that succeeds adds no lines. Anything that expects a single line from a complete failure of window creation would now see several, which still has to be checked in tests that capture the log.

Callers need no change. A non-null result still means a current context with at least the configured colour and stencil bits, and null still means that no window could be opened. What a caller can notice is a window with no requested alpha or with 16-bit depth in a case that used to give null. Code that reads pixels back from such a window may find every alpha value opaque, so a comparison that includes alpha should keep using a headless context.

A test on a machine with a display should pin down three things. The default config should open and produce no retry line wherever its format is available. A config with an unreasonably large `depthBits`, such as 64, together with ordinary colour and stencil sizes, should yield a window and a line with the granted sizes, where the present code most likely returns null. A config with an impossible `stencilBits` should still return null, which proves that stencil is not traded away. Without a display these cases have to be skipped, because the outcome depends on real formats.

@@ -1,12 +1,14 @@
 /*
  * Opens an SDL2 window with a GLES2 context and turns SDL events into `InputHandler` calls.
  * `createWindow` builds the object and calls `open`, which starts SDL video, sets the GL
- * attributes, then makes the window and the context. If a step fails, the object is destroyed and
- * its destructor releases what had been made so far. Afterwards the caller draws, calls
+ * attributes, then makes the window and the context. If either cannot be made, `open` tries again
+ * with fewer alpha or depth bits. If SDL video does not start or no attempt works, the object is
+ * destroyed and its destructor releases what is left. Afterwards the caller draws, calls
  * `swapBuffers`, and drains input with `pollEvents`, which converts mouse positions to drawable
  * pixels.
  */
 #include <SDL2/SDL.h>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/GLContext.h"
@@ -20,10 +22,7 @@
     // Releases in the reverse order of `open`: the context needs its window, and both need the
     // video subsystem.
     ~WindowGLContext() override {
-        if (context_)
-            SDL_GL_DeleteContext(context_);
-        if (window_)
-            SDL_DestroyWindow(window_);
+        releaseWindow();
         // SDL counts the starts of a subsystem, so this is done only if our own start succeeded;
         // other users of SDL video keep theirs.
         if (videoStarted_)
@@ -44,10 +43,130 @@
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, config.redBits);
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, config.greenBits);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, config.blueBits);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, config.alphaBits);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, config.depthBits);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, config.stencilBits);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        bool reduced = false;
+        for (const Bits& bits : attemptsFor(config)) {
+            if (reduced)
+                log("GLContext: retrying window with alpha %d, depth %d", bits.alpha, bits.depth);
+            // Only these two differ between attempts; SDL keeps the attributes set above.
+            SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, bits.alpha);
+            SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+            if (makeWindowAndContext(config)) {
+                if (reduced)
+                    logActualBits();
+                // The loop paces itself; a blocking swap would only add latency to it.
+                SDL_GL_SetSwapInterval(0);
+                return true;
+            }
+            // The window may already have the failed pixel format, so the next attempt makes a new
+            // one.
+            releaseWindow();
+            reduced = true;
+        }
+        return false;
+    }
+
+    // SDL returns 0 for success here, unlike EGL.
+    bool makeCurrent() override { return SDL_GL_MakeCurrent(window_, context_) == 0; }
+    void swapBuffers() override { SDL_GL_SwapWindow(window_); }
+    bool isWindow() const override { return true; }
+    // Asks SDL each time instead of keeping the configured width, so the answer follows the real
+    // drawable.
+    int getWidth() const override {
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(window_, &width, &height);
+        return width;
+    }
+    int getHeight() const override {
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(window_, &width, &height);
+        return height;
+    }
+
+    void pollEvents(InputHandler& handler) override {
+        SDL_Event event;
+        // Empties the queue on each call, so several events may reach the handler within one
+        // frame, in the order SDL queued them.
+        while (SDL_PollEvent(&event)) {
+            switch (event.type) {
+                case SDL_MOUSEBUTTONDOWN:
+                    if (event.button.button == SDL_BUTTON_LEFT) {
+                        handler.onMouseDown(toPixels(event.button.x, true),
+                                            toPixels(event.button.y, false));
+                    }
+                    break;
+                case SDL_MOUSEMOTION:
+                    // Moves are passed on only while the left button is held, so the handler sees
+                    // drags and no hovering.
+                    if (event.motion.state & SDL_BUTTON_LMASK) {
+                        handler.onMouseMove(toPixels(event.motion.x, true),
+                                            toPixels(event.motion.y, false));
+                    }
+                    break;
+                case SDL_MOUSEBUTTONUP:
+                    if (event.button.button == SDL_BUTTON_LEFT) {
+                        handler.onMouseUp(toPixels(event.button.x, true),
+                                          toPixels(event.button.y, false));
+                    }
+                    break;
+                case SDL_KEYDOWN:
+                    // Repeats are ignored, so holding Escape goes back one step only. SDLK_AC_BACK
+                    // is the Back key some keyboards have.
+                    if (!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE ||
+                                              event.key.keysym.sym == SDLK_AC_BACK)) {
+                        handler.onBackKey();
+                    } else if (event.key.keysym.sym == SDLK_BACKSPACE) {
+                        handler.onBackspace();  // repeats too, as a held key deletes on
+                    } else if (!event.key.repeat && (event.key.keysym.sym == SDLK_RETURN ||
+                                                     event.key.keysym.sym == SDLK_KP_ENTER)) {
+                        handler.onReturn();
+                    }
+                    break;
+                case SDL_TEXTINPUT:
+                    // SDL's buffer belongs to the event; the string parameter makes a copy that
+                    // lasts for the call.
+                    handler.onTextInput(event.text.text);
+                    break;
+                case SDL_QUIT:
+                    // Only reports the request: the window stays open and the loop goes on with
+                    // the remaining events.
+                    handler.onCloseRequested();
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+
+private:
+    // The part of the pixel format that an attempt may give up.
+    struct Bits {
+        int alpha;
+        int depth;
+    };
+
+    // What `open` asks for, in order: the configured bits, no alpha, 16-bit depth, then both
+    // reductions. Alpha goes first, as a window rarely shows its loss, while a coarser depth buffer
+    // can. Stencil is never reduced: masks would then draw wrong without any GL error.
+    static std::vector<Bits> attemptsFor(const Config& config) {
+        const int reducedDepth = 16;
+        const bool canDropAlpha = config.alphaBits > 0;
+        const bool canCutDepth = config.depthBits > reducedDepth;
+        std::vector<Bits> attempts;
+        attempts.push_back({config.alphaBits, config.depthBits});
+        if (canDropAlpha)
+            attempts.push_back({0, config.depthBits});
+        if (canCutDepth)
+            attempts.push_back({config.alphaBits, reducedDepth});
+        if (canDropAlpha && canCutDepth)
+            attempts.push_back({0, reducedDepth});
+        return attempts;
+    }
+
+    // One attempt with the attributes set at the moment. On failure the caller releases what was
+    // made.
+    bool makeWindowAndContext(const Config& config) {
         window_ =
             SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              config.width, config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
@@ -60,84 +179,19 @@
             return fail("SDL_GL_CreateContext");
         if (!makeCurrent())
             return fail("SDL_GL_MakeCurrent");
-        // The loop paces itself; a blocking swap would only add latency to it.
-        SDL_GL_SetSwapInterval(0);
         return true;
     }
 
-    // SDL returns 0 for success here, unlike EGL.
-    bool makeCurrent() override { return SDL_GL_MakeCurrent(window_, context_) == 0; }
-    void swapBuffers() override { SDL_GL_SwapWindow(window_); }
-    bool isWindow() const override { return true; }
-    // Asks SDL each time instead of keeping the configured width, so the answer follows the real
-    // drawable.
-    int getWidth() const override {
-        int width = 0, height = 0;
-        SDL_GL_GetDrawableSize(window_, &width, &height);
-        return width;
-    }
-    int getHeight() const override {
-        int width = 0, height = 0;
-        SDL_GL_GetDrawableSize(window_, &width, &height);
-        return height;
-    }
-
-    void pollEvents(InputHandler& handler) override {
-        SDL_Event event;
-        // Empties the queue on each call, so several events may reach the handler within one
-        // frame, in the order SDL queued them.
-        while (SDL_PollEvent(&event)) {
-            switch (event.type) {
-                case SDL_MOUSEBUTTONDOWN:
-                    if (event.button.button == SDL_BUTTON_LEFT) {
-                        handler.onMouseDown(toPixels(event.button.x, true),
-                                            toPixels(event.button.y, false));
-                    }
-                    break;
-                case SDL_MOUSEMOTION:
-                    // Moves are passed on only while the left button is held, so the handler sees
-                    // drags and no hovering.
-                    if (event.motion.state & SDL_BUTTON_LMASK) {
-                        handler.onMouseMove(toPixels(event.motion.x, true),
-                                            toPixels(event.motion.y, false));
-                    }
-                    break;
-                case SDL_MOUSEBUTTONUP:
-                    if (event.button.button == SDL_BUTTON_LEFT) {
-                        handler.onMouseUp(toPixels(event.button.x, true),
-                                          toPixels(event.button.y, false));
-                    }
-                    break;
-                case SDL_KEYDOWN:
-                    // Repeats are ignored, so holding Escape goes back one step only. SDLK_AC_BACK
-                    // is the Back key some keyboards have.
-                    if (!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE ||
-                                              event.key.keysym.sym == SDLK_AC_BACK)) {
-                        handler.onBackKey();
-                    } else if (event.key.keysym.sym == SDLK_BACKSPACE) {
-                        handler.onBackspace();  // repeats too, as a held key deletes on
-                    } else if (!event.key.repeat && (event.key.keysym.sym == SDLK_RETURN ||
-                                                     event.key.keysym.sym == SDLK_KP_ENTER)) {
-                        handler.onReturn();
-                    }
-                    break;
-                case SDL_TEXTINPUT:
-                    // SDL's buffer belongs to the event; the string parameter makes a copy that
-                    // lasts for the call.
-                    handler.onTextInput(event.text.text);
-                    break;
-                case SDL_QUIT:
-                    // Only reports the request: the window stays open and the loop goes on with
-                    // the remaining events.
-                    handler.onCloseRequested();
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
-
-private:
+    // Leaves both members null, so that a later attempt or the destructor frees nothing twice.
+    void releaseWindow() {
+        if (context_)
+            SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
+        if (window_)
+            SDL_DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
     // Mouse positions come in window units, which differ from drawable pixels on scaled displays.
     float toPixels(int windowUnits, bool horizontal) const {
         int windowWidth = 0, windowHeight = 0;
@@ -157,6 +211,15 @@
         return false;
     }
 
+    // The sizes asked for are minimums, so this logs what the current context really has.
+    void logActualBits() const {
+        int alpha = 0, depth = 0, stencil = 0;
+        SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alpha);
+        SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+        SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
+        log("GLContext: window opened with alpha %d, depth %d, stencil %d", alpha, depth, stencil);
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     // Kept apart from `window_`, because video can be running when creating the window fails.
